OrderByRule and SoonestFirst both build an order by repeatedly choosing among the next untaken steps of the slot groups. Each does its own bookkeeping for this: a list of groups, a parallel vector of positions, and the same nested indexing with casts to find, test and advance the next step. That indexing hides the only part that differs, which is how a step is chosen, and a slip in one copy would break the level order within a slot. State the bookkeeping once and let both functions use it. The orders they return must stay exactly as they are.

OrderByRule and SoonestFirst are both greedy merges. Each calls GroupBySlot, creates a vector named next with one position per group, and then loops until order holds as many steps as the input. In every round it looks at the first untaken step of each group, picks one and advances that group's position. The two functions differ only in how they pick. OrderByRule takes the least key and breaks ties by the lower CatalogIndex. SoonestFirst plays each candidate on a copy of the state and takes the one that ends soonest.

The shared part is written out in full in both places. The test for a used-up group is next[std::size_t(g)] >= groups[g].size(), the next step is groups[g][next[std::size_t(g)]], and taking a step is the same expression on chosen with a post-increment inside the brackets. OrderByRule also repeats the lookup for its current best candidate. Nothing ties groups and next together except that every expression uses the same index for both. If one of these expressions mixed up g and chosen, it would still compile and would produce a wrong order without any warning.

I put the groups and their positions into one small class, TGroupHeads, placed right after GroupBySlot in the anonymous namespace. Count gives the number of groups, Head gives a pointer to a group's next step or nullptr once the group is used up, and Take returns that step and moves the position past it. The used-up test then becomes a null check, and the casts from qsizetype to std::size_t stay inside the class. The class is local to this source file, so no declaration that other files rely on has to change.

The other obvious shape is one merge function that receives the choice as a callback. I decide against it because the two choices need different things. SoonestFirst has to play the chosen step on its real state after each round, and OrderByRule compares a candidate with the best one so far by key and then by CatalogIndex. A callback interface would need hooks for both, and the loops would be harder to read than they are now. Sharing only the position keeping leaves each selection rule visible in its own function.

Two groups show that the result is the same. Suppose the first group holds two steps with keys 40 and 10, and the second holds one step with key 20. At present the first round compares 40 with 20 and takes the second group's step. In the second round next for that group is 1, which is not below its size of 1, so the group is skipped and the step with key 40 is taken, followed by the one with key 10. With TGroupHeads the first round is identical, Head(1) then returns nullptr, and the order is again 20, 40, 10. The step with key 10 still cannot overtake the earlier step of its own slot.

Ties and failures also keep their outcome. If two heads both have key 20 and catalog indices 7 and 3, the second still wins, because the comparison itself is unchanged. In SoonestFirst, if the first group's step fails to play and the second ends at 600, the first is chosen provisionally with soonest at PlanNever, and 600 then replaces it. Take requires that the group still has a head. Both loops guarantee this: they run only while steps are left, and the first non-null head is always accepted because chosen starts at -1.

Lifetimes need a look, since SoonestFirst holds a reference to the taken step while it plays and appends it. Take returns a reference into m_Groups, which is const and lives as long as the local object, so the reference is as safe as the present one into groups. Making m_Groups const also means that indexing it cannot detach the QList. The constructor sizes m_Next from m_Groups, so m_Groups has to be declared first.

The tests call OrderByRule directly and check that the best plan ends no later than any rule's order, so they already exercise this path. A useful extra case would pin a full order for two slots where a later level has the smaller key, plus one tie decided by CatalogIndex. SoonestFirst is probably reachable only through FindDevelopmentPlan, so a test can check it only through the plan that comes out.

@@ -95,6 +95,31 @@
     }
     return groups;
 }
+
+// The slot groups of the steps while an order takes them one by one: only
+// the head of a group, its first step not yet taken, may come next.
+class TGroupHeads
+{
+public:
+    explicit TGroupHeads(const QList<TPlanStep> &steps)
+        : m_Groups(GroupBySlot(steps)), m_Next(std::size_t(m_Groups.size()), 0)
+    {
+    }
+
+    qsizetype Count() const { return m_Groups.size(); }
+    // The head of group g; nullptr once the group is used up.
+    const TPlanStep *Head(qsizetype g) const
+    {
+        const qsizetype at = m_Next[std::size_t(g)];
+        return at < m_Groups[g].size() ? &m_Groups[g][at] : nullptr;
+    }
+    // Takes the head of group g, which must still have one.
+    const TPlanStep &Take(qsizetype g) { return m_Groups[g][m_Next[std::size_t(g)]++]; }
+
+private:
+    const QList<QList<TPlanStep>> m_Groups;
+    std::vector<qsizetype> m_Next;
+};
 
 } // namespace
 
@@ -501,8 +526,7 @@
         }
         return PlanNever;
     };
-    const QList<QList<TPlanStep>> groups = GroupBySlot(steps);
-    std::vector<qsizetype> next(std::size_t(groups.size()), 0);
+    TGroupHeads heads(steps);
     QList<TPlanStep> order;
     order.reserve(steps.size());
     // A merge of the slot groups: each round takes the group head with the least key, ties going
@@ -511,18 +535,18 @@
     while (order.size() < steps.size()) {
         qsizetype chosen = -1;
         qint64 chosenKey = 0;
-        for (qsizetype g = 0; g < groups.size(); ++g) {
-            if (next[std::size_t(g)] >= groups[g].size())
+        for (qsizetype g = 0; g < heads.Count(); ++g) {
+            const TPlanStep *step = heads.Head(g);
+            if (!step)
                 continue;
-            const TPlanStep &step = groups[g][next[std::size_t(g)]];
-            const qint64 k = key(step);
-            const TPlanStep *best = chosen < 0 ? nullptr : &groups[chosen][next[std::size_t(chosen)]];
-            if (!best || k < chosenKey || (k == chosenKey && step.CatalogIndex < best->CatalogIndex)) {
+            const qint64 k = key(*step);
+            const TPlanStep *best = chosen < 0 ? nullptr : heads.Head(chosen);
+            if (!best || k < chosenKey || (k == chosenKey && step->CatalogIndex < best->CatalogIndex)) {
                 chosen = g;
                 chosenKey = k;
             }
         }
-        order.append(groups[chosen][next[std::size_t(chosen)]++]);
+        order.append(heads.Take(chosen));
     }
     return order;
 }
@@ -729,19 +753,19 @@
 // whose step ends soonest: a start for the search beside the rules.
 QList<TPlanStep> SoonestFirst(const TPlanEvaluator &evaluator, const QList<TPlanStep> &steps)
 {
-    const QList<QList<TPlanStep>> groups = GroupBySlot(steps);
-    std::vector<qsizetype> next(std::size_t(groups.size()), 0);
+    TGroupHeads heads(steps);
     TPlanEvaluator::TState state = evaluator.Initial();
     TPlanEvaluator::TState tried;
     QList<TPlanStep> order;
     while (order.size() < steps.size()) {
         qsizetype chosen = -1;
         qint64 soonest = PlanNever;
-        for (qsizetype g = 0; g < groups.size(); ++g) {
-            if (next[std::size_t(g)] >= groups[g].size())
+        for (qsizetype g = 0; g < heads.Count(); ++g) {
+            const TPlanStep *head = heads.Head(g);
+            if (!head)
                 continue;
             tried = state;
-            const bool played = evaluator.Play(tried, groups[g][next[std::size_t(g)]]);
+            const bool played = evaluator.Play(tried, *head);
             // A failing step is chosen only when nothing was chosen yet, so the loop always takes
             // some step and ends.
             if (chosen < 0 || (played && tried.PreviousEnd < soonest)) {
@@ -749,7 +773,7 @@
                 soonest = played ? tried.PreviousEnd : PlanNever;
             }
         }
-        const TPlanStep &step = groups[chosen][next[std::size_t(chosen)]++];
+        const TPlanStep &step = heads.Take(chosen);
         // The chosen step is replayed on the real state, since tried holds only the last group
         // tried.
         evaluator.Play(state, step);
